The tests for MdBitmapLoadJPEGThumb2 and MdBitmapLoadWithFitMode2 give these calls only a path that does not exist, and MdBitmapLoadJPEGThumbEx2 is not called at all. A path form that ignored the requested size, colour format, dithering or source would pass unnoticed. Please cover the path forms with real files, so that they must deliver what the stream forms deliver, both for successful loads and for refused calls. MdBitmapJpgFileCrop2 needs the same comparison, the same argument refusals, and a check that a missing source leaves no output file behind.

The thumbnail loader, the fit-mode loader and the JPEG crop each exist in a stream form and a path form. The stream forms get the thorough checks here. MdBitmapLoadJPEGThumb2 and MdBitmapLoadWithFitMode2 are called once each, with "/no/such.jpg", and the expected result is 0x1008. That proves only that a file that cannot be opened is reported.

A path form is probably a thin wrapper that opens the file and passes its arguments to the stream form. The typical mistake in such a wrapper is a lost or swapped argument, and a missing file never gets far enough to reveal it. MdBitmapLoadJPEGThumbEx2, which also takes a dither flag, has no test here, so that flag could be dropped without any test failing.

The fit-mode loader shows the gap best. The image is 640 x 480 with seed 5, and its thumbnail is 160 x 120 with seed 6. Source 0 uses the thumbnail for 80 x 60, while source 1 takes the image even there. Suppose MdBitmapLoadWithFitMode2 always passed source 0. Under the present lines its only call still returns 0x1008 and the test passes. Under the new lines the path call with source 1 and 80 x 60 returns thumbnail pixels, the stream call returns image pixels, and the comparison fails.

I compare the path form with the stream form and do not repeat the comparison with the generated patterns. The stream result has already been checked against those patterns with a tolerance, because JPEG coding and resizing change single pixels. Two loads of the same bytes through the same decoder have no such excuse, so I can demand a difference of 0. A second pattern comparison would be weaker and would duplicate code.

Two small helpers carry this. FileIn writes bytes into a TempDir and returns the path. ExpectSameBitmap compares the colour id, the width, the height and then the pixels through ToBgr. It stops when the sizes differ, since a pixel comparison would add nothing to that message.

The crop test already writes its JPEG with fopen, fwrite and fclose, but it checks none of the three calls. A failed fopen would pass a null pointer to fwrite. I let this test use FileIn as well, which reports a failed open, a short write or a failed close together with the path. Keeping a second, unchecked way to write a file in the same test program would make no sense.

In SizeAndPlainLoad the stream load into b is already verified, so the path load into a new bitmap can be compared with b directly. The file without a thumbnail should give the same code that MeGetThumbnailData returned, which the test holds in reader. I use a fresh Bitmap for that call and do not reuse c, because c has already been through two failed loads and I do not want the result to depend on what those left in the record.

For MdBitmapLoadJPEGThumbEx2 I add a table of four cases: RGB888 at the thumbnail's own size, RGB888 at 80 x 60, and RGB565 at 80 x 60 without and with dithering. The size and the colour format travel in the bitmap record, while the flag is a separate argument. The test does not claim that dithered pixels differ from plain ones. It demands only that the path form and the stream form agree for the same flag.

A concrete input from that table: with a record of 0 x 0, both forms have to take over 160 x 120 from the thumbnail. With a record of 80 x 60, both have to keep 80 x 60. I assert the width and height of the stream result separately, so that two forms which are wrong in the same way about the size do not pass merely because they agree.

The refused calls matter too. The table in the fit-mode test contains an unsuitable colour id, a source of 3 and a fit mode of -16, and the last of these is noticed only when the pixels already exist. Through the path form each of them should also give 2 and leave plane[0] null. After the call with the missing file I check plane[0] as well, because a load that cannot open its file has no reason to leave pixel memory in the record.

The crop path form already runs on a real file, and its output is compared with a reference decode within a tolerance of 12 or 24 depending on the type. What is missing is the direct link to the stream form. I run MdBitmapJpgFileCrop on the same JPEG with the same rectangle and type, and compare its output bytes with the file. The encoders are probably deterministic, since they get the same lines in both runs, so equal bytes are a fair demand. The tolerance check stays as it is.

The comment on the missing crop source says that the call returns before the output is opened, but the test checks only the code 0x1006. An implementation that created an empty "x" first and then failed would still pass today. MStreamFileExistsS answers this directly, so the claim in the comment becomes a check.

For refused crop arguments I add a separate test with an output type of GIF, a width of 0, a null rectangle and a PNG source. The stream form answers 2 for such arguments, and the path form should hand that code on, because both input files exist and the output folder is writable. I deliberately expect nothing about the output file in these cases. Whether it is opened before the arguments are checked is probably a detail of the wrapper, and no documented behaviour settles it.

No existing expectation is loosened, and the library itself stays untouched. All files live in a TempDir, which removes its folder when the test ends, so the additional cases leave nothing on disk.

@@ -33,6 +33,26 @@
   t.height = th;
   const Bytes px = qvtest::SwapRedBlue(qvtest::SmoothPattern(tw, th, seed + 1));
   return qvtest::EncodeJpeg(t, &px);
+}
+
+// Writes the bytes to a file in the folder and returns its path, for the calls that take a path.
+std::string FileIn(const qvtest::TempDir &dir, const char *name, const Bytes &data) {
+  const std::string path = dir / name;
+  FILE *f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+  return path;
+}
+
+// For two loads of the same bytes, one by path and one by stream: the same decoder has run on the
+// same input, so there is no tolerance.
+void ExpectSameBitmap(const MBITMAP &got, const MBITMAP &want) {
+  EXPECT_EQ(got.colorId, want.colorId);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(qvtest::Compare(qvtest::ToBgr(got), qvtest::ToBgr(want)).max, 0);
 }
 
 TEST(JpegThumb, SizeAndPlainLoad) {
@@ -68,6 +88,45 @@
   Bitmap c(QVCOLOR_RGB888, 0, 0);
   EXPECT_EQ(MdBitmapLoadJPEGThumb(api.cm(), n.s, &c.b), reader);
   EXPECT_EQ(MdBitmapLoadJPEGThumb2(api.cm(), "/no/such.jpg", &c.b), 0x1008u);
+  // By path, the same two files give the same pixels and the same code.
+  qvtest::TempDir dir;
+  const std::string withPath = FileIn(dir, "with.jpg", with),
+                    withoutPath = FileIn(dir, "without.jpg", without);
+  Bitmap p(QVCOLOR_RGB888, 0, 0);
+  ASSERT_EQ(MdBitmapLoadJPEGThumb2(api.cm(), withPath.c_str(), &p.b), 0u);
+  ExpectSameBitmap(p.b, b.b);
+  // A fresh record, since c has been through failed loads.
+  Bitmap q(QVCOLOR_RGB888, 0, 0);
+  EXPECT_EQ(MdBitmapLoadJPEGThumb2(api.cm(), withoutPath.c_str(), &q.b), reader);
+}
+
+TEST(JpegThumb, PathFormTakesSizeFormatAndDither) {
+  qvtest::FileApi api;
+  qvtest::TempDir dir;
+  const Bytes file = qvtest::JpegWithThumb(320, 240, 160, 120);
+  const std::string path = FileIn(dir, "in.jpg", file);
+  // The size and the format travel in the record and the dither flag as an argument of its own.
+  // The first case leaves the size to the thumbnail.
+  struct {
+    MUInt32 colorId;
+    int w, h;
+    MBool dither;
+    int wantW, wantH;
+  } cases[] = {{QVCOLOR_RGB888, 0, 0, MFALSE, 160, 120},
+               {QVCOLOR_RGB888, 80, 60, MFALSE, 80, 60},
+               {QVCOLOR_RGB565, 80, 60, MFALSE, 80, 60},
+               {QVCOLOR_RGB565, 80, 60, MTRUE, 80, 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colorId << " " << c.w << " dither " << c.dither);
+    qvtest::MemStream s(file);
+    Bitmap byStream(c.colorId, c.w, c.h), byPath(c.colorId, c.w, c.h);
+    ASSERT_EQ(MdBitmapLoadJPEGThumbEx(api.cm(), s.s, &byStream.b, c.dither), 0u);
+    // Checked on its own, so that both forms cannot agree on a wrong size.
+    EXPECT_EQ(byStream.b.width, c.wantW);
+    EXPECT_EQ(byStream.b.height, c.wantH);
+    ASSERT_EQ(MdBitmapLoadJPEGThumbEx2(api.cm(), path.c_str(), &byPath.b, c.dither), 0u);
+    ExpectSameBitmap(byPath.b, byStream.b);
+  }
 }
 
 TEST(JpegThumb, FittedIntoABox) {
@@ -196,6 +255,9 @@
   // Image 640 x 480 (seed 5), thumbnail 160 x 120 (seed 6): the pixels tell which was used.
   const Bytes file = qvtest::JpegWithThumb(640, 480, 160, 120, 5);
   const Bytes thumb = ThumbOf(160, 120, 5);
+  // The same file on disk, for the path form.
+  qvtest::TempDir dir;
+  const std::string path = FileIn(dir, "in.jpg", file);
   // With source 0 the 160 x 120 thumbnail suffices for 80 x 60 but not for 200 x 150. Source 1
   // takes the image even where the thumbnail would do, and source 2 takes the thumbnail even
   // though it has to be enlarged.
@@ -221,6 +283,11 @@
     // that the closer one is also a real match and not just the better of two bad ones.
     EXPECT_EQ(dThumb < dImage, c.fromThumb) << dThumb << " " << dImage;
     EXPECT_LE(c.fromThumb ? dThumb : dImage, 4.0);
+    // The path form has to choose the same source; the other one would give different pixels.
+    Bitmap p(QVCOLOR_RGB888, c.bw, c.bh);
+    ASSERT_EQ(
+        MdBitmapLoadWithFitMode2(api.cm(), path.c_str(), 0, &p.b, MD_FIT_INSIDE, c.source), 0u);
+    ExpectSameBitmap(p.b, b.b);
   }
   // The first two are refused before any allocation: a colour id whose top four bits are not 1,
   // and a source above 2. Fit mode -16 is noticed only by the fit function, when the pixels
@@ -238,9 +305,14 @@
     // Covers the late failure as well: pixels allocated during the call must be gone after an
     // error.
     EXPECT_EQ(b.b.plane[0], nullptr);
+    // The same refusal by path, with a file that can be opened.
+    Bitmap p(r.colorId, 20, 20);
+    EXPECT_EQ(MdBitmapLoadWithFitMode2(api.cm(), path.c_str(), 0, &p.b, r.fit, r.source), 2u);
+    EXPECT_EQ(p.b.plane[0], nullptr);
   }
   Bitmap b(QVCOLOR_RGB888, 20, 20);
   EXPECT_EQ(MdBitmapLoadWithFitMode2(api.cm(), "/no/such.jpg", 0, &b.b, MD_FIT_INSIDE, 1), 0x1008u);
+  EXPECT_EQ(b.b.plane[0], nullptr);
 }
 
 TEST(PixelCopy, ClipsToBothBitmaps) {
@@ -391,10 +463,7 @@
   qvtest::FileApi api;
   qvtest::TempDir dir;
   const Bytes jpeg = qvtest::JpegWithThumb(96, 64, 0, 0);
-  const std::string src = dir / "in.jpg";
-  FILE *f = fopen(src.c_str(), "wb");
-  fwrite(jpeg.data(), 1, jpeg.size(), f);
-  fclose(f);
+  const std::string src = FileIn(dir, "in.jpg", jpeg);
   // In coordinates of the 72 x 48 scaling, not of the 96 x 64 file. The area is 48 x 34, so its
   // rows need bands of 16, 16 and 2, and a misplaced seam between them would show in the
   // comparison.
@@ -413,7 +482,13 @@
     // recognised from the file's content.
     const std::string out = dir / ("out" + std::to_string(c.type));
     ASSERT_EQ(MdBitmapJpgFileCrop2(api.cm(), src.c_str(), 72, 48, &r, c.type, out.c_str()), 0u);
-    qvtest::MemStream o(qvtest::ReadFile(out));
+    const Bytes written = qvtest::ReadFile(out);
+    // The stream form writes the same file, byte for byte.
+    qvtest::MemStream in(jpeg);
+    qvtest::OutStream direct;
+    ASSERT_EQ(MdBitmapJpgFileCrop(api.cm(), in.s, 72, 48, &r, c.type, direct.s), 0u);
+    EXPECT_EQ(written, direct.bytes());
+    qvtest::MemStream o(written);
     Bitmap b(QVCOLOR_RGB888, 0, 0);
     ASSERT_EQ(MdBitmapLoad(api.cm(), o.s, 0, &b.b), 0u);
     ASSERT_EQ(b.b.width, 48);
@@ -427,6 +502,32 @@
   EXPECT_EQ(MdBitmapJpgFileCrop2(api.cm(), (dir / "none.jpg").c_str(), 72, 48, &r, 2,
                                  (dir / "x").c_str()),
             0x1006u);
+  EXPECT_EQ(MStreamFileExistsS((dir / "x").c_str()), MFALSE);
+}
+
+TEST(JpgFileCrop, PathFormRefusesTheSameArguments) {
+  qvtest::FileApi api;
+  qvtest::TempDir dir;
+  const std::string jpeg = FileIn(dir, "in.jpg", qvtest::JpegWithThumb(64, 48, 0, 0)),
+                    png = FileIn(dir, "in.png", qvtest::EncodePng(4, 4, 2, 8, Bytes(48))),
+                    out = dir / "out";
+  const MRECT r{0, 0, 8, 8};
+  // One wrong argument in each case: an output type that the crop does not write, a width of 0, no
+  // rectangle, and a source that is a PNG. Both sources exist, so 2 is not a matter of opening.
+  struct {
+    const std::string &src;
+    MInt32 W;
+    const MRECT *rect;
+    MUInt32 type;
+  } refused[] = {{jpeg, 64, &r, MIMG_FILETYPE_GIF},
+                 {jpeg, 0, &r, MIMG_FILETYPE_JPEG},
+                 {jpeg, 64, nullptr, MIMG_FILETYPE_JPEG},
+                 {png, 64, &r, MIMG_FILETYPE_JPEG}};
+  for (const auto &f : refused) {
+    SCOPED_TRACE(testing::Message() << f.src << " " << f.W << " type " << f.type);
+    EXPECT_EQ(
+        MdBitmapJpgFileCrop2(api.cm(), f.src.c_str(), f.W, 48, f.rect, f.type, out.c_str()), 2u);
+  }
 }
 
 }  // namespace
